When a forecast asks for a job record that "fileci" does not hold, the operator reads only that chart number so-and-so is missing. The box does not show whether the number is beyond the end of the file or whether the file was cut off while being written.

When the file has something in it and the record lies outside its complete charts, the box should also say how many complete charts there are and whether an incomplete one follows them. The present sentence should stay at the front. With a missing or empty file, the message should stay as it is.

ReadForecastRecord calls ReadChartRecord and, when nothing comes back, shows one fixed sentence containing the requested number. Several different situations end in that sentence: no job file at all, a number past the last record, and a last record that is only partly there. The operator has to find out separately which one applies, although the length of the file is enough to tell them apart.

Job records are kChartRecordLength, that is 175, characters long and follow one another without separators. Dividing the file length by 175 therefore gives the number of complete charts, and a remainder means that a cut record follows them. platform::FileLength returns the length for a bare file name and 0 for a missing file, and kJobFileName already names the job file. I only need to include the headers that declare these two, plus the one for std::int64_t.

I considered getting the count from FileChannels, which has RecordCount for random channels. That would mean opening the job channel again inside an error path and then closing it, which is extra channel state just to word a message. FileLength needs no channel. The order of the calls matters, though: ReadChartRecord closes the job channel before it reads, so that what was written on it is in the file. If I ask for the length after that call has failed, I count what is really on disk, and a short comment at the call should record this dependency.

The wording goes into a helper in the unnamed namespace, so ReadForecastRecord stays short and keeps its signature. The existing sentence remains the beginning of the message, character for character, and the helper returns either an empty string or a second sentence with its own leading blank. The forecasts that call ReadForecastRecord, such as the agenda and the whole-life report, receive the same optional as today. Only the text in the box changes.

Take a file of 525 characters and a request for record 4. Today the box says: Manca il tema n. 4 nel file "fileci". With the new code the same sentence is followed by: Il file contiene 3 temi. Now take a file of 400 characters and a request for record 3. Today the operator again reads only that chart 3 is missing. The new text adds: Il file contiene 2 temi interi e uno incompleto. The division gives 2 with 50 characters left over, which points to a file that was not written to the end and not to a wrong number.

A few cases need their own treatment. A length of 0 covers both a missing and an empty file, and there the helper adds nothing. A file shorter than one record has no complete chart, so it gets a sentence saying that it contains only an incomplete one, which reads better than a count of zero. One complete chart needs the Italian singular. A requested number of 0 or below falls outside the file like any number past the end, so it gets the count as well.

One more case is a requested number that lies within the complete records although ReadChartRecord still returned nothing, probably because the file could not be read. Saying that chart 2 is missing and then that the file contains 5 charts would look contradictory, so the helper stays silent there and the message is the one shown today. The strings need no accented letters, so there is no Windows-1252 escape to take care of.

A test should pin the full text for a number past the end with several complete records and with exactly one, for a file with a cut last record, and for a file shorter than 175 characters. It should also check that a missing file gives the present sentence unchanged, and that a successful read returns the record without showing a box. The comment at the top of the source describes the message boxes in general, so it should mention the extra information about the job file.

@@ -1,18 +1,22 @@
 /*
  * Holds the steps forecasts run before printing: fetching the job record, reading its second date
  * and making sure the ephemeris covers the span. Each check shows its own message box and reports
- * failure through its return value, so a caller only has to stop.
+ * failure through its return value, so a caller only has to stop. The box for a missing job record
+ * also says what the job file does hold, when that helps the operator.
  */
 #include "reports/forecast/forecast_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/chart_record.h"
 #include "common/ephemeris_day.h"
+#include "common/file_channels.h"
 #include "common/number_text.h"
 #include "common/text_case.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 
 namespace zephon {
 namespace {
@@ -23,6 +27,29 @@
   // The limit keeps the cast to int in range.
   if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What the job file holds, as a sentence to follow the one that record `wanted` is missing: the
+// number of complete charts and whether a cut one comes after them. The operator can so tell a
+// wrong number from a file that was not written to the end. Empty when there is nothing to add.
+std::string JobFileContentsText(int wanted) {
+  const std::int64_t length = platform::FileLength(kJobFileName);
+  // A missing file has length 0, like an empty one.
+  if (length == 0) return {};
+
+  const std::int64_t complete = length / kChartRecordLength;
+  const bool has_cut_record = length % kChartRecordLength != 0;
+  // A record inside the file that could not be read: the count would contradict "Manca".
+  if (wanted >= 1 && wanted <= complete) return {};
+  if (complete == 0) return " Il file contiene solo un tema incompleto.";
+
+  const bool single = complete == 1;
+  std::string charts = single ? "un solo tema" : std::to_string(complete) + " temi";
+  if (has_cut_record) {
+    charts += single ? " intero" : " interi";
+    charts += " e uno incompleto";
+  }
+  return " Il file contiene " + charts + ".";
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
 
 std::optional<std::string> ReadForecastRecord(platform::FileChannels& files, int number) {
   std::optional<std::string> record = ReadChartRecord(files, number);
-  if (!record) platform::MsgBox("Manca il tema n. " + std::to_string(number) + " nel file \"fileci\".");
+  if (!record) {
+    const std::string missing = "Manca il tema n. " + std::to_string(number) + " nel file \"fileci\".";
+    // ReadChartRecord has closed the job channel, so the file's length covers all that was written.
+    platform::MsgBox(missing + JobFileContentsText(number));
+  }
   return record;
 }
 
